FolderCopy writes down what it knows about a folder in two places: once for the top folder in copy(), and again for each sub-folder in enterFolder(). Both spell out the same source details and target details field by field, and the top folder's target is written out twice more for the merged and the freshly made case. Anyone adding or correcting a recorded detail has to find every copy, and one missed copy leaves top folders and sub-folders recorded differently. Please have the record kept the same way for both, with no change in behaviour.

FolderCopy keeps a Node for every folder it copies, and two functions fill it. copy() fills the Node of the top folder, called root there, and enterFolder() fills one for each sub-folder it goes into. Both take the source part from a struct stat: the identity through identityOf, the mode masked with 07777, the owner and the group. These are the same four assignments, written once against root and once against node.

The target part is repeated more often. In copy() the branch that merges into an existing folder sets root.target and inserts its device and inode into targetFolders. The branch that makes the folder does the same, sets root.made and calls transferStep with TransferStep::Copied. enterFolder() carries the identity in a local called target, inserts it into targetFolders, then copies it into node.target, sets node.made from existing.exists() and announces the step if the folder was made. So one rule exists in three spellings: remember the target, remember who made it, keep it in the set, and announce it if it is new.

Nothing is wrong with the results today, but the pieces belong together and nothing holds them together. A move later relies on these records: the command code calls removeSources(), takeBack() and finishModes() on the same FolderCopy. A detail recorded for sub-folders but forgotten for the top would probably show up only there, long after the mistake was made. That is reason enough to state each rule once.

I split the work along the two sides. Node gets recordSource, which takes the stat and fills the four source fields. It needs nothing but the Node itself, so it belongs there. State gets recordTarget, which takes the Node, the target's stat, whether the copy made the folder, and the path for the step. It has to live in State because it also inserts into targetFolders.

A single function that fills the whole Node looks tempting, but it does not suit copy(). There the source is recorded first, because root.source is compared with expected straight afterwards, and the target is known only much later. enterFolder() has both stats in hand before it creates the Node. Two functions serve both orders without moving any check. I also leave the opening of the target where it is, since the two callers treat failures differently: enterFolder() fails on an open error in the merge case, while copy() has its own rules for what is refused.

recordTarget takes a struct stat rather than a descriptor. The merge branches must compare the stat with the examined identity before anything is recorded, so they already hold one, and a second fstat would be wasted. The branches for a new folder keep the fstat they already make. In enterFolder() this lets tst be declared once ahead of the branch, and the separate EntryIdentity local goes away; the comparison with existing becomes identityOf(tst).sameFile(existing), which is the same test on the same value.

The order of events needs a look, because transferStep can run a test hook. In enterFolder() the step is announced after the Node is linked into its parent's folders, so I call recordTarget after that push_back. The insertion into targetFolders then happens slightly later than before, after the Node is created and linked, but nothing between the two points reads the set. It is still complete before copyEntries runs, which keeps the comment about recording a folder before its contents true. In copy() the step still comes last, after the identity and the set. The Node reference stays valid across the calls, since recordTarget adds no Node.

Take a source sub-folder whose st_mode is 042755, owned by user 1000 and group 100, with a free name at the target. At present enterFolder() writes mode 02755, owner 1000 and group 100, sets made to true, inserts the new folder's device and inode, and announces toEntry once. With the two functions, recordSource produces the same 02755, 1000 and 100, and recordTarget receives true, stores and inserts the same pair, and announces toEntry once.

Now take a top folder merged into an existing one whose identity has device 5 and inode 900. Today root.target becomes that identity, the pair 5 and 900 goes into targetFolders, root.made keeps its default of false, and no step is announced. With recordTarget given false, made is assigned false explicitly, the same pair goes into the set, and the step is skipped.

Since behaviour stays the same, the tests should pin what is observable. A copy to a free name should report Copied for the top folder and for each sub-folder it makes, and a merge should report it only for folders that were not there. A move of a tree whose folders have different modes is also worth covering, with the top folder and a sub-folder both checked after finishModes(), because that exercises the recorded source fields on both roads.

@@ -291,6 +291,15 @@
     };
     std::vector<Leaf> leaves;
     std::vector<size_t> folders;
+
+    // Records the source folder as it was when the copy opened it.
+    void recordSource(const struct stat& st)
+    {
+        source = identityOf(st);
+        mode = st.st_mode & 07777;
+        owner = st.st_uid;
+        group = st.st_gid;
+    }
 };
 
 struct FolderCopy::State {
@@ -328,6 +337,16 @@
     }
     bool stopped() const { return refused || failed; }
     CopyPurpose purpose() const { return options.forMove ? CopyPurpose::Move : CopyPurpose::Copy; }
+    // Records the target folder of a node, made by the copy or merged into; the walk of the source
+    // never enters it from then on. path: the folder's, for the test hook, told of a made one.
+    void recordTarget(Node& node, const struct stat& st, bool made, const QString& path)
+    {
+        node.target = identityOf(st);
+        node.made = made;
+        targetFolders.insert({node.target.device, node.target.inode});
+        if (made)
+            transferStep(TransferStep::Copied, path);
+    }
 
     // A level of the copy's walk: a source folder and its target folder, both closed while the
     // level lies more than kOpenWalkLevels above the folder being copied.
@@ -424,11 +443,8 @@
         return end();
     }
     Node& root = s.nodes.emplace_back();
-    root.source = identityOf(st);
+    root.recordSource(st);
     s.sourceDevice = st.st_dev;
-    root.mode = st.st_mode & 07777;
-    root.owner = st.st_uid;
-    root.group = st.st_gid;
     if (root.source.device != expected.device || root.source.inode != expected.inode) {
         s.fail(ESTALE);  // not the folder that was examined
         return end();
@@ -467,8 +483,7 @@
             s.refuse(targetReplacedReason());
             return end();
         }
-        root.target = identityOf(tst);
-        s.targetFolders.insert({root.target.device, root.target.inode});
+        s.recordTarget(root, tst, false, target);
     } else {
         // The name was free: whatever took it since is not written into.
         s.targetTop.reset(makeOwnFolder(s.targetHolder.fd(), s.targetName.constData(), target));
@@ -479,12 +494,9 @@
                 s.fail(errno);
             return end();
         }
-        root.made = true;
         struct stat tst;
         ::fstat(s.targetTop.fd(), &tst);
-        root.target = identityOf(tst);
-        s.targetFolders.insert({root.target.device, root.target.inode});
-        transferStep(TransferStep::Copied, target);
+        s.recordTarget(root, tst, true, target);
     }
     if (root.target.sameFile(root.source)) {
         s.refuse();  // onto itself
@@ -684,17 +696,15 @@
         fail(errno);
         return false;
     }
-    EntryIdentity target;
+    struct stat tst;
     if (existing.exists()) {
         // Merged into only while it is the folder just examined, and never through a link.
         level.to.reset(openSubfolder(to, name.constData(), false));
-        struct stat tst;
         if (!level.to.ok() || ::fstat(level.to.fd(), &tst) != 0) {
             fail(errno);
             return false;
         }
-        target = identityOf(tst);
-        if (!target.sameFile(existing)) {
+        if (!identityOf(tst).sameFile(existing)) {
             refuse();
             return false;
         }
@@ -704,24 +714,15 @@
             fail(errno);
             return false;
         }
-        struct stat tst;
         ::fstat(level.to.fd(), &tst);
-        target = identityOf(tst);
     }
     // Recorded before its contents: a move that fails inside takes back what it made there too.
-    targetFolders.insert({target.device, target.inode});
     level.node = nodes.size();
     Node& node = nodes.emplace_back();
     node.name = name;
-    node.source = identityOf(st);
-    node.mode = st.st_mode & 07777;
-    node.owner = st.st_uid;
-    node.group = st.st_gid;
-    node.target = target;
-    node.made = !existing.exists();
+    node.recordSource(st);
     nodes[parent].folders.push_back(level.node);
-    if (node.made)
-        transferStep(TransferStep::Copied, toEntry);
+    recordTarget(node, tst, !existing.exists(), toEntry);
     level.fromAt = fromPath.enter(name);
     level.toAt = toPath.enter(name);
     copyEntries(level, reader, fromPath, toPath);
